When a check on a result code fails in the AAX parameter tests, the output shows bare numbers such as 0 and -6, so the reader has to look them up in the interface header. When a state or controls chunk differs, the output is the start of two long byte lists, which may look identical. Failures should name the result code received and the one expected, and say where two chunks first differ. A failed host change should also say which parameter and value it concerned. What the tests accept must stay the same.

The checks in this file do their job while they pass. The weakness is what they say when they fail. Most of the interface's functions answer with a `TvAaxResult`, and the tests compare it through `EXPECT_EQ` or `ASSERT_EQ` with constants such as `TVAAX_OK` and `TVAAX_ERR_UNKNOWN_ID`. A failure there should tell me at once which answer the module gave. At present it tells me only a number.

The cause is that these constants are preprocessor macros and `TvAaxResult` is a plain `int32_t`. `EXPECT_EQ` hands its arguments on to further macros before it turns them into text, so the constants are already expanded by then. `TVAAX_ERR_UNKNOWN_ID` reaches the output as `(-6)`, and `TVAAX_OK` as `0`. The name that stands in the test source is lost exactly when it is needed.

Take the call that sets "threshold" to NaN, and suppose the module wrongly accepted it. Under the present lines the output shows the call, the value 0, and then `(-8)` with the value -8. Nothing in it mentions invalid data. With the new check the output shows the same call, followed by `answered: TVAAX_OK (0)` and `expected: TVAAX_ERR_INVALID_DATA (-8)`. That can be understood without opening the header.

The difference matters most in the test of refused calls, because it expects three different errors. An unknown identifier gives -6, a value that is not a finite number gives -8, and a null identifier gives -1. If the module mixed up two of them, the present output would be a pair of negative numbers. The kind of mix-up is the useful information, and the names show it directly.

The byte comparisons have a different problem. `instance.chunk` returns a vector of bytes, and gtest prints only the first 32 elements of a container before it cuts the rest short. The header describes the controls chunk as 12 bytes of preamble followed by one entry per parameter, each with a length byte, the identifier and an 8-byte value. Two chunks can therefore differ well after the point where the printout stops.

Suppose the entries come in the order threshold, attack, release, MasterBypassID, which is probably the host order. The chunk then has 84 bytes, and the value of "release" lies in bytes 53 to 60. If a refused call altered it, the present output would show two identical prefixes and claim that they are unequal. If the first differing byte were number 56, with 64 where 0 belongs, the new message would read `84 bytes, 84 expected; first difference at byte 56: 64 instead of 0`. From there the header's layout leads to the parameter.

I want the fix to sit in the assertions and not in trailing messages. I could append the constant's name to each check by hand, but that names only the expected code and repeats it on every line, where it can drift from the real one. The code actually received is the more important half, and it is known only at run time. A small lookup from code to name covers both halves.

Another option is to compare two strings, each produced by that lookup. The names would then appear, but the numeric comparison would become a comparison of text, and the printed expressions would be cluttered by the conversion. gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fit better. They evaluate each argument once, pass the text of the call along with its value, and let a function write the message. The comparison itself remains an equality of two integers.

The lookup has to cope with a code that the header does not define. The header lists twelve results, from 0 down to -11. If the module answered something else, for instance -12, the message should still be honest, so it says `unlisted result (-12)`. I keep the number beside each name as well, because someone stepping through the module in a debugger sees the number.

For the byte comparison I walk both vectors while the index is inside both and the bytes agree. If the walk ends at the end of both, they are equal and the check passes, which is the same condition that vector equality uses. If only one has ended, there is no pair of bytes to quote, so the message gives the two sizes and says that one of them ends at that position. Two empty vectors count as equal, as they do now.

I leave the expression texts out of the byte message on purpose. `TVAAX_CHUNK_PLUGIN_STATE` and `TVAAX_CHUNK_CONTROLS` are built by a macro that shifts and combines four characters, so their expanded text is long and unhelpful. A short sentence after each comparison says what the mismatch means instead. The cost is that the partial dump of bytes disappears, but the sizes and the first differing position say more than a prefix does.

The loop over `changes` needs one more thing. Its assertion shows the expression `instance.set (change.id, change.value)`, which is the same text for all three rows. A failure therefore does not say whether threshold, attack or release was refused. I append the identifier and the value, so a refusal of the first row ends with `threshold at 0.50042998790740967`. The other calls that check a result either use literal arguments or, in the case of the parameter index, already run under `SCOPED_TRACE (i)`.

Which checks stop a test and which let it continue should not change. Where the code asserts today, as with `initialize`, the calls inside the loop and the later changes to bypass and attack, I keep the asserting form. Where it only expects, I keep the expecting form. The value checks after the bypass and attack changes compare plain doubles, and the text check compares strings, so they already print something readable and stay as they are.

No new case is needed to pin this down, because every expectation keeps its operands and its meaning. A correct module passes before and after, and a wrong answer fails in both. The new functions belong in the unnamed namespace, since they serve only these tests. They need only strings, vectors and gtest, which the fixture headers already bring in. To review the wording, I would temporarily give one check a wrong expected code and shorten one chunk, and then read the two messages.

@@ -18,6 +18,64 @@
 {
     return (value - minimum) / (maximum - minimum);
 }
+
+// The result codes are macros, so EXPECT_EQ prints them as bare numbers. This puts the header's name
+// in front: -6 reads "TVAAX_ERR_UNKNOWN_ID (-6)".
+std::string resultText (TvAaxResult result)
+{
+    const struct
+    {
+        TvAaxResult code;
+        const char* name;
+    } names[] = {
+        {TVAAX_OK, "TVAAX_OK"},
+        {TVAAX_ERR_NULL_ARGUMENT, "TVAAX_ERR_NULL_ARGUMENT"},
+        {TVAAX_ERR_BAD_STRUCT, "TVAAX_ERR_BAD_STRUCT"},
+        {TVAAX_ERR_NOT_STARTED, "TVAAX_ERR_NOT_STARTED"},
+        {TVAAX_ERR_BUSY, "TVAAX_ERR_BUSY"},
+        {TVAAX_ERR_NO_MORE_ITEMS, "TVAAX_ERR_NO_MORE_ITEMS"},
+        {TVAAX_ERR_UNKNOWN_ID, "TVAAX_ERR_UNKNOWN_ID"},
+        {TVAAX_ERR_BUFFER_TOO_SMALL, "TVAAX_ERR_BUFFER_TOO_SMALL"},
+        {TVAAX_ERR_INVALID_DATA, "TVAAX_ERR_INVALID_DATA"},
+        {TVAAX_ERR_UNSUPPORTED, "TVAAX_ERR_UNSUPPORTED"},
+        {TVAAX_ERR_WRONG_STATE, "TVAAX_ERR_WRONG_STATE"},
+        {TVAAX_ERR_HOST_REFUSED, "TVAAX_ERR_HOST_REFUSED"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == result)
+            return std::string (entry.name) + " (" + std::to_string (result) + ")";
+    return "unlisted result (" + std::to_string (result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call's result, then the one it should give.
+::testing::AssertionResult answers (const char* call, const char*, TvAaxResult actual, TvAaxResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered: " << resultText (actual)
+                                         << "\n  expected: " << resultText (expected);
+}
+
+// Used the same way for chunks. gtest prints only the start of a long vector, so this names the first
+// byte that differs. The expressions are left out: the chunk codes in them expand to long macros.
+::testing::AssertionResult sameBytes (const char*, const char*, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == actual.size() || at == expected.size())
+        failure << "the same up to byte " << at << ", where one of them ends";
+    else
+        failure << "first difference at byte " << at << ": " << static_cast<int> (actual[at])
+                << " instead of " << static_cast<int> (expected[at]);
+    return failure;
+}
 } // namespace
 
 TEST_F (AaxHostTest, HostSeesThreeParametersThenMasterBypass)
@@ -37,7 +95,7 @@
         SCOPED_TRACE (i);
         TvAaxParameterInfo info{};
         info.structSize = sizeof (info);
-        ASSERT_EQ (instance.f().getParameterInfo (instance.get(), i, &info), TVAAX_OK);
+        ASSERT_PRED_FORMAT2 (answers, instance.f().getParameterInfo (instance.get(), i, &info), TVAAX_OK);
         if (i < 3)
         {
             EXPECT_EQ (std::string (info.name), parameters[i]->getName (63).toStdString());
@@ -57,8 +115,10 @@
     past.structSize = sizeof (past);
     // Both ends are tried: 4 is the first index past the bypass, and a negative index gets the
     // same answer.
-    EXPECT_EQ (instance.f().getParameterInfo (instance.get(), 4, &past), TVAAX_ERR_NO_MORE_ITEMS);
-    EXPECT_EQ (instance.f().getParameterInfo (instance.get(), -1, &past), TVAAX_ERR_NO_MORE_ITEMS);
+    EXPECT_PRED_FORMAT2 (answers, instance.f().getParameterInfo (instance.get(), 4, &past),
+                         TVAAX_ERR_NO_MORE_ITEMS);
+    EXPECT_PRED_FORMAT2 (answers, instance.f().getParameterInfo (instance.get(), -1, &past),
+                         TVAAX_ERR_NO_MORE_ITEMS);
 }
 
 TEST_F (AaxHostTest, NewInstanceHoldsTheDefaults)
@@ -103,7 +163,8 @@
     // "-80.0 dB" needs eight characters and a terminator, so four bytes can't hold it. A short
     // buffer is an error, unlike the length limit above, which shortens the text.
     char tiny[4] = {};
-    EXPECT_EQ (
+    EXPECT_PRED_FORMAT2 (
+        answers,
         instance.f().getParameterValueString (instance.get(), "threshold", 0.0, 0, tiny, sizeof (tiny)),
         TVAAX_ERR_BUFFER_TOO_SMALL);
 }
@@ -115,7 +176,7 @@
     const auto controller = hostSide.controller();
     // With a controller attached, a change sent back to the host would be recorded; without one,
     // the check for echoes would prove nothing.
-    ASSERT_EQ (instance.f().initialize (instance.get(), &controller), TVAAX_OK);
+    ASSERT_PRED_FORMAT2 (answers, instance.f().initialize (instance.get(), &controller), TVAAX_OK);
 
     InProcessPlugin plugin;
     const struct
@@ -129,20 +190,22 @@
     // -45.0 dB.
     for (const auto& change : changes)
     {
-        ASSERT_EQ (instance.set (change.id, change.value), TVAAX_OK);
+        ASSERT_PRED_FORMAT2 (answers, instance.set (change.id, change.value), TVAAX_OK)
+            << change.id << " at " << change.value;
         plugin.setNormalised (change.id, change.value);
     }
 
     // The module's processor now holds exactly what this process's copy holds after the same changes.
-    EXPECT_EQ (instance.chunk (TVAAX_CHUNK_PLUGIN_STATE), plugin.state());
+    EXPECT_PRED_FORMAT2 (sameBytes, instance.chunk (TVAAX_CHUNK_PLUGIN_STATE), plugin.state())
+        << "the module's state is not that of this process's copy";
     EXPECT_EQ (instance.text ("threshold", instance.value ("threshold")), "-45.0 dB");
     EXPECT_TRUE (hostSide.changes.empty()) << "a change from the host came back to it";
 
     // The bypass has two steps, so 0.7 goes to 1. Attack at 7.0 lies beyond the range and is held
     // at its upper end instead of being refused.
-    ASSERT_EQ (instance.set (TVAAX_MASTER_BYPASS_ID, 0.7), TVAAX_OK);
+    ASSERT_PRED_FORMAT2 (answers, instance.set (TVAAX_MASTER_BYPASS_ID, 0.7), TVAAX_OK);
     EXPECT_EQ (instance.value (TVAAX_MASTER_BYPASS_ID), 1.0);
-    ASSERT_EQ (instance.set ("attack", 7.0), TVAAX_OK);
+    ASSERT_PRED_FORMAT2 (answers, instance.set ("attack", 7.0), TVAAX_OK);
     EXPECT_EQ (instance.value ("attack"), 1.0);
 }
 
@@ -156,16 +219,21 @@
     double value = 0.0;
     char text[32] = {};
     // Identifiers are case-sensitive; the real one is "threshold".
-    EXPECT_EQ (instance.set ("Threshold", 0.5), TVAAX_ERR_UNKNOWN_ID);
-    EXPECT_EQ (instance.set ("byps", 1.0), TVAAX_ERR_UNKNOWN_ID);
-    EXPECT_EQ (instance.f().getParameterNormalizedValue (instance.get(), "gain", &value),
-               TVAAX_ERR_UNKNOWN_ID);
-    EXPECT_EQ (instance.f().getParameterValueString (instance.get(), "gain", 0.5, 0, text, sizeof (text)),
-               TVAAX_ERR_UNKNOWN_ID);
+    EXPECT_PRED_FORMAT2 (answers, instance.set ("Threshold", 0.5), TVAAX_ERR_UNKNOWN_ID);
+    EXPECT_PRED_FORMAT2 (answers, instance.set ("byps", 1.0), TVAAX_ERR_UNKNOWN_ID);
+    EXPECT_PRED_FORMAT2 (answers, instance.f().getParameterNormalizedValue (instance.get(), "gain", &value),
+                         TVAAX_ERR_UNKNOWN_ID);
+    EXPECT_PRED_FORMAT2 (
+        answers,
+        instance.f().getParameterValueString (instance.get(), "gain", 0.5, 0, text, sizeof (text)),
+        TVAAX_ERR_UNKNOWN_ID);
     // A finite value out of range is limited, but NaN and infinity are refused outright.
-    EXPECT_EQ (instance.set ("threshold", std::numeric_limits<double>::quiet_NaN()), TVAAX_ERR_INVALID_DATA);
-    EXPECT_EQ (instance.set ("release", std::numeric_limits<double>::infinity()), TVAAX_ERR_INVALID_DATA);
-    EXPECT_EQ (instance.set (nullptr, 0.5), TVAAX_ERR_NULL_ARGUMENT);
-
-    EXPECT_EQ (instance.chunk (TVAAX_CHUNK_CONTROLS), before);
-}
+    EXPECT_PRED_FORMAT2 (answers, instance.set ("threshold", std::numeric_limits<double>::quiet_NaN()),
+                         TVAAX_ERR_INVALID_DATA);
+    EXPECT_PRED_FORMAT2 (answers, instance.set ("release", std::numeric_limits<double>::infinity()),
+                         TVAAX_ERR_INVALID_DATA);
+    EXPECT_PRED_FORMAT2 (answers, instance.set (nullptr, 0.5), TVAAX_ERR_NULL_ARGUMENT);
+
+    EXPECT_PRED_FORMAT2 (sameBytes, instance.chunk (TVAAX_CHUNK_CONTROLS), before)
+        << "a call that should be refused changed the controls";
+}
